A saved long sentence can carry an excerpt of the passage it came from, but its card shows only the sentence, the translation and the source title. The learner therefore cannot reread the sentence where it stood, which is often what makes a long sentence clear. Let the learner open and close the excerpt on the card. It is closed at first and reads as one running paragraph, with the saved sentence standing out wherever it occurs. Its text is shown literally, and its colours follow the theme. Cards whose excerpt is missing, or adds nothing to the sentence, stay as they are.

LongSentence has an optional context field, described in its header as an excerpt of the passage the sentence came from. The card keeps the whole record in m_sentence, so the excerpt is already there, but the layout goes from the source chip straight to the action row. The overview comment lists the same parts: the sentence, the translation, the speaker button, the chip and the buttons. The learner sees where a sentence came from and has no way on the card to read what stood around it.

Showing the excerpt permanently under the chip would be the shortest solution. An excerpt can be much longer than the sentence, however, and a page of cards would become hard to scan. I want it hidden until asked for, with one button that opens and closes it. A tooltip on the chip would also hide it, but a tooltip is awkward for a paragraph, its text cannot be selected, and a record with a context but no source has no chip to carry it.

Opening the excerpt concerns only this card. The existing signals ask the page to do something with the record, whereas nothing about the record changes here. A click handler inside the card is therefore enough, and the class needs no new signal. That also keeps the header as it is, which matters because the declaration is shared with the page.

Without a new member, restyle needs another way to reach the excerpt label. The labels in this file already get object names, and the helper's comment says that tests and style sheets use them. I give the excerpt label the name contextText and let restyle call findChild with it. When the card has no excerpt, findChild returns a null pointer and the branch is skipped. The lookup runs once per restyle, so its cost is negligible.

Not every context is worth a button. The field may be absent, blank, or hold just the sentence again. contextExcerpt decides this in one place: it simplifies both texts and returns an empty string when the sentence already contains the excerpt, ignoring case. Because every string contains the empty string, a blank context falls under the same test. The constructor creates the label and the button only for a non-empty result, so the other cards keep their present layout.

Simplifying also helps to find the sentence. A passage may break a line in the middle of a sentence that was saved with a plain space, and an exact search would then miss it. simplified turns line breaks and runs of blanks into single spaces on both sides. The price is that paragraph breaks inside the excerpt disappear, which I accept for a short passage meant to be read as running text.

Making the sentence stand out needs two text styles in one label, and a plain-text QLabel cannot do that. Splitting the excerpt over several labels would break the line flow. I therefore switch this one label to Qt::RichText and build its content in contextHtml. The rule in sentencePlainLabel, that learner text is never read as markup, must still hold, so every piece taken from the excerpt goes through toHtmlEscaped before it is joined. The only tags in the result are the spans that contextHtml writes itself.

Two details in contextHtml need care. An empty needle would match at every position without moving forward, so a blank sentence returns the escaped excerpt before the loop starts. The span is filled by the arg overload that takes both strings at once, so an excerpt containing %1 or %2 is not substituted a second time. The loop marks every occurrence, because the record does not say which one the learner saved.

Take the sentence "He left early." with the context "It was late.\nHe left early. Nobody noticed." Under the present lines the card shows neither "It was late." nor "Nobody noticed.", and offers no way to see them. Under the new lines the excerpt becomes "It was late. He left early. Nobody noticed." The search finds the sentence at index 13, its 14 characters go into a span with the onSurface colour and weight 600, and the search goes on from index 27, where it finds no further match. If the context is "He left early.\n" instead, contextExcerpt returns an empty string and no button appears.

The label must not pass through a state where raw text is parsed as markup. If I created it with the excerpt and then changed the format, QLabel would interpret the unescaped text until restyle replaced it. I create it with an empty string, set the format, hide it, and leave the text to restyle, which already runs at the end of the constructor. The comment on that final call should say that it now fills the excerpt as well.

Filling the text in restyle has a second reason. The span contains a literal colour, so after a change between light and dark the HTML has to be built again with the new scheme.onSurface. The rest of the excerpt uses onSurfaceVariant from the label's style sheet, over AppColors::blockSurface, which the theme code describes as the background of a content block. A palette change may drop a text selection in the excerpt, which is harmless.

In the action row, addStretch(1) comes first and pushes the buttons to the right. I put the excerpt button before that stretch, so it sits alone on the left, away from the buttons that mark or delete the record. It uses TintedTextButton like its neighbours and the article icon that the chip already uses, which avoids relying on an icon name that may be missing from the font table. Its text changes between 上下文 and 收起, so the button always says what the next click does.

The handler asks context->isHidden() rather than isVisible(). isVisible also depends on the ancestors, so in a card whose window is not shown it would be false after opening, and a second click would open the label again. A hidden widget takes no room in a QVBoxLayout, so a closed excerpt adds no height. When it opens, the card asks its parent layout for more height. A page that stacks its cards in an ordinary layout will follow, but that still has to be checked in the page. If the page rebuilds its cards after a marking, the excerpt is probably closed again, which is acceptable.

A test should build a card with the example above, check that contextText exists and is hidden, click contextButton twice, and check the hidden state and the button text after each click. It should check that a card with no context, with a blank one, or with one equal to the sentence has no contextButton. An excerpt containing "a < b & c" should give "a &lt; b &amp; c" in the label's text. A sentence broken over two lines in the context should still be put in a span. Finally, a palette change to the dark scheme should put the dark onSurface colour into the span.

@@ -1,9 +1,11 @@
 /*
  * Builds the card for one saved long sentence and the flat tinted button used for its actions.
  * SentenceCard copies the LongSentence it is given and lays out the sentence, the translation and
- * a speaker button, then an optional source chip and a row of TintedTextButtons. Which buttons
- * appear depends on whether the sentence is mastered, and each click becomes a signal carrying the
- * stored copy. Both classes take their colours from AppTheme::schemeFor and recompute them in
+ * a speaker button, then an optional source chip, an optional excerpt of the passage and a row of
+ * TintedTextButtons. Which marking buttons appear depends on whether the sentence is mastered, and
+ * each click on them, on the speaker or on delete becomes a signal carrying the stored copy. The
+ * button that opens and closes the excerpt works inside the card and emits nothing of the card's
+ * own. Both classes take their colours from AppTheme::schemeFor and recompute them in
  * restyle. Restyle runs once at the end of construction and again on each palette change, and
  * SentenceCard paints its own rounded background.
  */
@@ -26,16 +28,57 @@
 namespace {
 // Corner radius in pixels of the outline SentenceCard::paintEvent draws.
 constexpr qreal kRadius = 14;
+// Corner radius in pixels of the block behind the excerpt, smaller than the card's own.
+constexpr int kContextRadius = 8;
 
 // Only the mouse can select the text, so the label never takes keyboard focus. The object name
 // lets tests and style sheets find it.
 QLabel *sentencePlainLabel(const QString &text, const QString &name, QWidget *parent)
 {
-    // Texts the learner typed: never read as markup.
+    // Texts the learner typed: never read as markup. The excerpt label is later switched to rich
+    // text, and contextHtml escapes everything it puts there.
     auto *label = createPlainTextLabel(text, parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The excerpt a card offers, as one paragraph: line breaks and runs of blanks become single spaces.
+// Empty when the record has no context, or when the context holds nothing beyond the sentence.
+QString contextExcerpt(const LongSentence &sentence)
+{
+    if (!sentence.context)
+        return QString();
+    const QString excerpt = sentence.context->simplified();
+    // A blank excerpt is contained in any sentence, so it is left out here too.
+    if (sentence.sentence.simplified().contains(excerpt, Qt::CaseInsensitive))
+        return QString();
+    return excerpt;
+}
+
+// The excerpt as rich text, with every occurrence of the sentence in demibold and in `ink`. The
+// excerpt itself is escaped piece by piece, so the spans written here are the only markup. A
+// sentence that does not occur, because it was reworded for example, leaves the excerpt unmarked.
+QString contextHtml(const QString &excerpt, const QString &sentence, const QColor &ink)
+{
+    // Simplified like the excerpt, so a line break inside the passage does not hide the sentence.
+    const QString needle = sentence.simplified();
+    // An empty needle would match everywhere and the loop below would never end.
+    if (needle.isEmpty())
+        return excerpt.toHtmlEscaped();
+    const QString mark = QStringLiteral("<span style=\"color: %1; font-weight: 600;\">%2</span>");
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = excerpt.indexOf(needle, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += excerpt.mid(from, at - from).toHtmlEscaped();
+        // Both arguments go in at once, so a "%1" in the learner's text stays as it is.
+        html += mark.arg(ink.name(), excerpt.mid(at, needle.size()).toHtmlEscaped());
+        from = at + needle.size();
+        at = excerpt.indexOf(needle, from, Qt::CaseInsensitive);
+    }
+    html += excerpt.mid(from).toHtmlEscaped();
+    return html;
 }
 } // namespace
 
@@ -138,9 +181,32 @@
         column->addWidget(tag, 0, Qt::AlignLeft);
     }
 
+    // The excerpt starts closed, and a hidden label takes no room in the column. It is created empty
+    // because restyle writes its text, which contains a colour of the scheme.
+    QLabel *context = nullptr;
+    if (!contextExcerpt(sentence).isEmpty()) {
+        context = sentencePlainLabel(QString(), QStringLiteral("contextText"), this);
+        context->setTextFormat(Qt::RichText);
+        context->hide();
+        column->addWidget(context);
+    }
+
     auto *actions = new QHBoxLayout;
     actions->setSpacing(4);
-    // The leading stretch pushes the action buttons to the right.
+    // The excerpt's button stands alone on the left, away from the buttons that change the record.
+    if (context) {
+        auto *toggle = new TintedTextButton(QStringLiteral("上下文"), QStringLiteral("article"),
+                                            AccentColors::indigo, this);
+        toggle->setObjectName(QStringLiteral("contextButton"));
+        connect(toggle, &QPushButton::clicked, this, [toggle, context] {
+            // isHidden is the label's own state; isVisible would also depend on the window.
+            const bool open = context->isHidden();
+            context->setVisible(open);
+            toggle->setText(open ? QStringLiteral("收起") : QStringLiteral("上下文"));
+        });
+        actions->addWidget(toggle);
+    }
+    // The stretch pushes the buttons added after it to the right.
     actions->addStretch(1);
     // Unmastered sentences get "记住", shown with a filled check once remembered, and "熟练". Mastered
     // ones get only "已熟练". "删除" is always last. Nothing in this class swaps the buttons after
@@ -171,7 +237,8 @@
     connect(remove, &QPushButton::clicked, this, [this] { emit deleteRequested(m_sentence); });
     actions->addWidget(remove);
     column->addLayout(actions);
-    // Runs last because restyle dereferences m_text, m_translation and m_speak.
+    // Runs last because restyle dereferences m_text, m_translation and m_speak, and because it
+    // writes the text of the excerpt label when there is one.
     restyle();
 }
 
@@ -195,12 +262,21 @@
 }
 
 // Text colours are set through per-label style sheets and the speaker icon is re-rendered in the
-// brand colour. update then repaints the background with the new scheme.
+// brand colour. The excerpt's text is rebuilt as well, because the marked sentence carries its
+// colour inside the text. update then repaints the background with the new scheme.
 void SentenceCard::restyle()
 {
     const ColorScheme &scheme = AppTheme::schemeFor(this);
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurface.name()));
     m_translation->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+    // Only a card whose record has a useful context owns this label.
+    if (auto *context = findChild<QLabel *>(QStringLiteral("contextText"))) {
+        context->setStyleSheet(
+            QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: 8px 10px;")
+                .arg(scheme.onSurfaceVariant.name(), AppColors::blockSurface(scheme).name())
+                .arg(kContextRadius));
+        context->setText(contextHtml(contextExcerpt(m_sentence), m_sentence.sentence, scheme.onSurface));
+    }
     m_speak->setIcon(MaterialIcons::icon(QStringLiteral("volume_up"), AppTheme::brand()));
     update();
 }
